The steps that put a window into the window tree, and the steps that take it out again, are each written twice. CreateWindowEx and SetParent both spell out how a window joins its parent's child list or the top-level z-order. FinalDestroy and SetParent both spell out how it leaves, including dropping the backend window of a top-level one. A future change to either rule could easily reach one copy and miss the other. Please have each rule stated in one place, with creation, reparenting and destruction giving the same child order, z-order and backend calls as today.

The window tree lives in two kinds of list: the Children vector of a parent window and TopLevels in the window manager. Outside the steps of creation, reparenting and destruction, a window is linked into exactly one of them, and the Parent field says which. Today three functions handle that linking by hand. CreateWindowEx sets Parent and inserts the handle at the front of the parent's Children, or calls InsertTopLevel. SetParent repeats the same choice for newParent. FinalDestroy erases the handle from Children or from TopLevels, and SetParent repeats that for the old parent.

None of these copies is wrong today, so this is a maintenance problem and not a bug. The rule has several parts that must stay together: a new child goes to the front, a top-level window is placed according to WS_EX_TOPMOST, and a window that leaves TopLevels must also have its backend window destroyed. If one copy lost the Backend().DestroyWindow call, for example, the display could keep a window that the tree no longer has at top level.

I want two small functions next to InsertTopLevel. LinkWindow takes the window object and the new parent, writes Parent, and then either inserts at the front of Children or calls InsertTopLevel with the topmost bit from ExStyle. UnlinkWindow takes the window handle and a parent handle and does the reverse. InsertTopLevel keeps its signature and its job, because placement within the z-order is a separate question from choosing the list.

UnlinkWindow could read the parent from the window object, but I prefer to pass it in. SetParent hides a visible window before unlinking it, and that hide probably runs window procedures that could reparent the window. SetParent currently erases from the list of old, the parent handle it already holds, and not from whatever Parent says after the hide. Passing old keeps exactly that choice, while FinalDestroy passes w->Parent as it does now. UnlinkWindow leaves the Parent field alone: FinalDestroy is about to discard the window, and SetParent overwrites the field through LinkWindow straight afterwards.

The two unlinking copies differ in one detail. FinalDestroy looks the parent up with Find and skips the erase when it is gone, whereas SetParent uses Require, which is meant only for handles that Find has already confirmed. The shared version uses the tolerant Find. For a live parent the result is identical, and if old has vanished during the hide there is simply no list left to clean. For linking, both present copies use Require on the parent, so LinkWindow does too.

What belongs to only one caller stays with that caller. CreateWindowEx still stores the control id for a child and the owner for any other window, and it passes a null parent for a non-child, since there the parent argument stands for an owner. SetParent still resets the image when old is null, after the backend window is destroyed, and it still adjusts Owner and Style. Linking now happens before the style change in SetParent, which is harmless because the linking decision uses only ExStyle. ResizeImage still runs after both.

Take a parent P whose Children are [B, A]. Creating a child C gives [C, B, A] under the present lines, and LinkWindow gives the same through its insert at begin(). Now take a window W with P1 holding [X, W] and P2 holding [Y], and call SetParent(W, P2). Today P1 ends with [X] and P2 with [W, Y]; with the shared functions, UnlinkWindow(W, P1) leaves [X] and LinkWindow produces [W, Y]. If W is top-level instead, it leaves TopLevels, its backend window is destroyed once and its image is reset, in that order, both before and after.

WindowTreeTest already checks that GetWindow with GW_CHILD and GetParent agree about a child and its parent, which covers creation. Tests for this work should pin down the moves in SetParent: child to another parent, child to top level, and top level to child. Each should check the order of both lists, and the last should check that the backend is told exactly once that the window is gone. Destroying a child and a top-level window should each leave no trace of the handle in its list.

@@ -50,6 +50,29 @@
   list.insert(pos, window);
 }
 
+// Links a window in front of the other children of parent, or into the z-order if parent is null.
+void LinkWindow(TWindow& w, HWND parent) {
+  w.Parent = parent;
+  if (parent) {
+    auto& siblings = WM().Require(parent).Children;
+    siblings.insert(siblings.begin(), w.Handle);
+  } else {
+    InsertTopLevel(w.Handle, (w.ExStyle & WS_EX_TOPMOST) != 0);
+  }
+}
+
+// Takes a window out of the children of parent, or out of the z-order if parent is null; a
+// top-level window also loses its backend window. The window's Parent field is left as it is.
+void UnlinkWindow(HWND window, HWND parent) {
+  auto& wm = WM();
+  if (parent) {
+    if (TWindow* p = wm.Find(parent)) std::erase(p->Children, window);
+  } else {
+    std::erase(wm.TopLevels, window);
+    wm.Backend().DestroyWindow(window);
+  }
+}
+
 // WM_DESTROY reaches a window before its children, depth-first. Each child is marked Destroying
 // before its own message.
 void SendDestroyTree(HWND window) {
@@ -82,12 +105,7 @@
   if (!w) return;
   auto& wm = WM();
   KillWindowTimers(window);
-  if (w->Parent) {
-    if (TWindow* p = wm.Find(w->Parent)) std::erase(p->Children, window);
-  } else {
-    std::erase(wm.TopLevels, window);
-    wm.Backend().DestroyWindow(window);
-  }
+  UnlinkWindow(window, w->Parent);
   // Posted messages for this handle are removed so that none is delivered after the handle stops
   // naming a window.
   std::erase_if(wm.Queue, [window](const MSG& m) { return m.hwnd == window; });
@@ -310,15 +328,11 @@
   w->Rect = {cs.x, cs.y, cs.x + std::max(0, cs.cx), cs.y + std::max(0, cs.cy)};
   w->Client = {0, 0, w->Rect.Width(), w->Rect.Height()};
   if (child) {
-    w->Parent = parent;
     w->Id = reinterpret_cast<LONG_PTR>(menu);
-    // New children go to the front of the parent's list; top-level windows enter the z-order
-    // through InsertTopLevel.
-    wm.Require(parent).Children.insert(wm.Require(parent).Children.begin(), handle);
   } else {
     w->Owner = owner;
-    InsertTopLevel(handle, (w->ExStyle & WS_EX_TOPMOST) != 0);
-  }
+  }
+  LinkWindow(*w, child ? parent : nullptr);
   // Overlapped and sizeable windows are asked their limits; a plain popup is not.
   if (!child && ((style & WS_THICKFRAME) || !(style & WS_POPUP))) {
     // The record is filled with the screen size and with the track limits from system metrics
@@ -643,26 +657,17 @@
   // it.
   if (visible) ShowWindow(window, SW_HIDE);
   if (!(w = wm.Find(window))) return nullptr;
-  if (old) {
-    std::erase(wm.Require(old).Children, window);
-  } else {
-    std::erase(wm.TopLevels, window);
-    // A window that stops being top-level loses its place in the z-order, its backend window and
-    // its image.
-    wm.Backend().DestroyWindow(window);
-    w->Image.reset();
-  }
+  UnlinkWindow(window, old);
+  // Only top-level windows have an image of their own.
+  if (!old) w->Image.reset();
+  LinkWindow(*w, newParent);
   if (newParent) {
-    w->Parent = newParent;
     w->Owner = nullptr;
     // A new child drops any owner, gains WS_CHILD and loses WS_POPUP. Becoming top-level clears
-    // only WS_CHILD, then puts the window in the z-order and gives it an image.
+    // only WS_CHILD and gives the window an image.
     w->Style = (w->Style | WS_CHILD) & ~WS_POPUP;
-    wm.Require(newParent).Children.insert(wm.Require(newParent).Children.begin(), window);
   } else {
-    w->Parent = nullptr;
     w->Style &= ~WS_CHILD;
-    InsertTopLevel(window, (w->ExStyle & WS_EX_TOPMOST) != 0);
     ResizeImage(*w);
   }
   if (visible) ShowWindow(window, SW_SHOWNA);
